When storing a Work settings change fails, the message box is the only trace of it. Once the box is dismissed, nothing tells which change was tried, for which profile, or what lay behind the error. A failure to wake the workers looks the same as a refused save, although the change is already stored.

Each error that this window reports in a box should also leave a record on standard error with its full details. For a failed store change, the record should name the change. Box texts and stored results must stay as they are.

The `guarded` function is where this window turns errors into message boxes. It has four handlers, for `NotSyncedError`, `ValueError`, `OSError` and `RuntimeError`, and each one passes text based on `e.what()` to `show_message` and does nothing else. When the user dismisses the box, the error object is gone. A user who later says that the interval would not save can offer only what they remember of the box.

The box also says less than the error knows. `Exception` carries notes besides its message, and its contract says that notes never change `what()`. The settings store nests the original error inside some of the errors it raises, for instance when a file error is raised again under the name of the settings file. Since the handlers read only `what()`, both the notes and the nested causes are dropped.

The second gap is the change itself. The switch, the interval entry and the reset button all go through `store_update`, and none of them adds anything to an error that comes back. An `OSError` about a full disk names the file, but it does not say whether the user was setting 15 minutes for stream 3 or turning the repeated passes off.

The third gap is in `store_update`. It calls `settings_changed` after the update has succeeded, inside the same `guarded` step. If waking the workers raises an `OSError`, the box text comes from `were_not_saved`, although `stored` is already true and the settings are in force. I leave the box text as it is, but the record has to make that difference clear.

A related loss is in the `NotSyncedError` branch, which wakes the workers before its `throw;`. If `settings_changed` raises there, the new error leaves the handler in place of the unsynced one. The user then never learns about the sync problem, and neither does anyone else. The details of the first error have to travel with the second.

I want one record per box, so the record belongs in `guarded`, where the box is made. The difficulty is that `guarded` receives only a step and does not know what that step does. Its signature is declared in the class, and an extra parameter would change the header, which I want to leave alone. If the callers logged for themselves as well, each failure would give two records that a reader has to match up.

Notes solve this without touching any signature. A small helper, `run_noting`, runs a step, adds a note to any `Exception` that leaves it, and uses a bare `throw;`. The same error object with the same type continues to the same handler, so the order of the `guarded` handlers keeps its meaning and the box texts do not move. The note then reaches the record through `failure_details`, which collects the message, the notes and the nested causes.

As an example, take stream 3 and an entry of 15 when the disk is full, with the `OSError` text `[Errno 28] No space left on device: 'vezer31-settings.json'`. Under the present lines the user sees a box built from that text, and standard error stays silent. Under the new lines the same box appears, and standard error receives `zuv.gui: work settings: system error: [Errno 28] No space left on device: 'vezer31-settings.json'; note: storing an interval of 15 minutes for stream 3`. If a cause is nested in the error, it follows after `; cause: `.

As a second example, suppose that the switch is turned on, the store accepts it, and `settings_changed` raises a `RuntimeError` with the text `no workers`. Today the box shows `no workers` and gives no hint that the switch was stored. `store_update` still returns true, so the switch keeps its position as it does now. The record reads `runtime error: no workers; note: waking the workers, the change is already stored`, after the common prefix. The note does not say which control was used, but it does say the thing that matters most here, namely that nothing was refused.

The choice of destination needs some thought. The main window has a `log_gui` hook for such records, and its placeholder writes to standard error. The context that this window is built with holds no reference to that hook, and adding one would change the header. `report_background_error` is reachable through the app, but it is meant for errors that nobody handled. Here the user has already been told, and a background error would make a handled refusal look like a fault in the program. So I write to standard error directly, with a `zuv.gui` prefix that makes the lines easy to find.

The record is written before the box is opened. The box probably holds the step until the user answers it, and someone who watches the log should not have to wait for that. It also means that the record exists even if `show_message` itself raises.

Logging must not make things worse, so `log_shown_failure` is `noexcept` and swallows anything that goes wrong while it puts the text together. Otherwise a failed allocation there would cost the user the box. Nested causes need care too: `std::rethrow_if_nested` ends the program when an error was nested while no other error was being handled, because its stored pointer is then null. I therefore check `nested_ptr()` before I throw the cause again. Throwing and catching the cause inside a handler is safe, since the outer error becomes the current one again when the inner handler ends, and the later bare `throw;` in `store_update` relies on that.

The work done on the store does not change. The global interval is still read and replaced under the store's lock, and that lock is released before the note is added, because the guard lives inside the inner step. The reset still passes `nullptr` for the stream's interval, and the switch still uses `update_global_only`. Errors that come from reading the store, and not from changing it, get a record with their message and causes but without a note about a change. Their own text has to be enough there, as no change was being stored.

A test can capture standard error, make the store's file step fail and store an interval for a stream. It should find one record with the minutes and the stream number, and the box text should equal today's. A second case should let the write raise `NotSyncedError` and then let the waking fail. The record should contain both texts, and the new value should be in the store. A successful change should write nothing, which also guards against noise in ordinary use.

@@ -10,6 +10,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,6 +42,50 @@
   // A value that is no whole number gives an empty entry, while 30 gives "30". The test keeps JSON
   // words such as null, or a quoted string, out of the entry.
   return value.is_number_integer() ? value.dump() : std::string();
+}
+
+// The profile as the log names it.
+std::string logged_profile(const std::optional<std::int64_t>& index) {
+  return index ? "stream " + std::to_string(*index) : std::string("the global profile");
+}
+
+// Runs a step and names it in a note on an error that leaves it. A note changes neither the type
+// nor what(), so the message boxes keep their texts and only the log tells more.
+void run_noting(const std::string& note, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (Exception& e) {
+    e.add_note(note);
+    throw;
+  }
+}
+
+// All that an error carries: its message, its notes and the errors nested in it as causes.
+std::string failure_details(const std::exception& error) {
+  std::string text = error.what();
+  if (const auto* noted = dynamic_cast<const Exception*>(&error)) {
+    for (const std::string& note : noted->notes()) text += "; note: " + note;
+  }
+  // The pointer is tested because std::rethrow_if_nested would end the program on an empty one.
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  if (!outer || !outer->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(outer->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += "; cause: " + failure_details(cause);
+  } catch (...) {
+    text += "; cause: unknown";
+  }
+  return text;
+}
+
+// Records an error that a message box is about to show. Not a Tk background error: those are for
+// errors that nobody handled, and this one is told to the user.
+void log_shown_failure(const char* outcome, const Exception& error) noexcept {
+  try {
+    std::cerr << "zuv.gui: work settings: " << outcome << ": " << failure_details(error) << '\n';
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the box must still be shown
+  }
 }
 
 }  // namespace
@@ -431,7 +478,11 @@
   // On a refusal the click has already changed the variable, so it is set back to the stored
   // value. A save that was merely not synced counts as stored, and the switch keeps its new
   // position.
-  if (!store_update([&] { store.update_global_only({{kAutonomyField, enabled}}); })) {
+  const bool stored = store_update([&] {
+    run_noting(enabled ? "turning repeated full passes on" : "turning repeated full passes off",
+               [&] { store.update_global_only({{kAutonomyField, enabled}}); });
+  });
+  if (!stored) {
     autonomy_enabled_var->set(TclObj(store.global_settings().autonomous_enabled()));
   }
 }
@@ -461,16 +512,20 @@
     return !(current.is_number_integer() && current.get<std::int64_t>() == minutes);
   }();
   if (changed) {
+    const std::string note = "storing an interval of " + std::to_string(minutes) +
+                             " minutes for " + logged_profile(index);
     store_update([&] {
-      if (index) {
-        store.set_override(*index, kIntervalField, minutes);
-      } else {
-        // One step, so that no other change of the global profile is lost.
-        const std::lock_guard guard(store.mutex());
-        Settings global = store.global_settings();
-        global.set(SettingField::autonomous_interval_minutes, minutes);
-        store.set_global(std::move(global));
-      }
+      run_noting(note, [&] {
+        if (index) {
+          store.set_override(*index, kIntervalField, minutes);
+        } else {
+          // One step, so that no other change of the global profile is lost.
+          const std::lock_guard guard(store.mutex());
+          Settings global = store.global_settings();
+          global.set(SettingField::autonomous_interval_minutes, minutes);
+          store.set_global(std::move(global));
+        }
+      });
     });
   }
   // Needed after success, refusal and no change alike: it brings back the old value after a
@@ -484,7 +539,10 @@
   const std::int64_t index = *window_.autonomy_profile_index;
   // A null override takes the stream's own value away instead of storing a copy of the global one,
   // so later changes of the global interval reach the stream too.
-  store_update([&] { store.set_override(index, kIntervalField, nullptr); });
+  store_update([&] {
+    run_noting("returning " + logged_profile(index) + " to the global interval",
+               [&] { store.set_override(index, kIntervalField, nullptr); });
+  });
   _refresh_autonomy_interval();
 }
 
@@ -496,18 +554,22 @@
   guarded([&] {
     try {
       update();
-    } catch (const NotSyncedError&) {
+    } catch (const NotSyncedError& e) {
       // In the file and the store: made, and told below.
       stored = true;
       // The new settings are already in force, so the workers must hear of them although the save
-      // ends in an error. Throwing again lets guarded show the warning.
-      context_.controller.settings_changed();
+      // ends in an error. Throwing again lets guarded show the warning. An error from waking them
+      // takes the place of this one, so its note keeps what this one said.
+      run_noting("waking the workers, the change is stored but not synced (" +
+                     failure_details(e) + ")",
+                 [this] { context_.controller.settings_changed(); });
       throw;
     }
     // Set before the workers are woken, so that an error from waking them does not make a stored
-    // change look refused.
+    // change look refused. The note tells the same to whoever reads the log.
     stored = true;
-    context_.controller.settings_changed();
+    run_noting("waking the workers, the change is already stored",
+               [this] { context_.controller.settings_changed(); });
   });
   return stored;
 }
@@ -519,17 +581,22 @@
     // is closed.
     step();
   } catch (const NotSyncedError& e) {
+    // Here and below the record comes before the box, so that it is there while the box is open.
+    log_shown_failure("saved but not synced", e);
     context_.dialogs.show_message(open_window_.value_or(context_.app.root()), MessageIcon::warning,
                                   kWorkSettingsTitle,
                                   were_saved_unsynced("The work settings", e.what()));
   } catch (const ValueError& e) {
+    log_shown_failure("value error", e);
     context_.dialogs.show_message(open_window_.value_or(context_.app.root()), MessageIcon::error,
                                   kWorkSettingsTitle, e.what());
   } catch (const OSError& e) {
+    log_shown_failure("system error", e);
     context_.dialogs.show_message(open_window_.value_or(context_.app.root()), MessageIcon::error,
                                   kWorkSettingsTitle,
                                   were_not_saved("The work settings", e.what()));
   } catch (const RuntimeError& e) {
+    log_shown_failure("runtime error", e);
     context_.dialogs.show_message(open_window_.value_or(context_.app.root()), MessageIcon::error,
                                   kWorkSettingsTitle, e.what());
   }
